The tests check the default that each parameter dialog shows, but not the value that DialogDefault reports for it. Check that DialogDefault agrees with the offered default for every parameter, including a0 and dt, so that the two cannot drift apart unnoticed.

ParameterDialogs.h declares DialogDefault as what a parameter's dialog offers when it opens. The a0 and dt tests look at that offer only through the dialog: they let ParameterDialog run into InputExhausted and compare the text in the entry window, then press Enter and check the stored value. The dialog probably takes its default from DialogDefault, but nothing in these tests requires that. If the function reported another value than the window shows, they would still pass.

I put the a0 and dt checks into the tests that already set up the records and read the same offer from the window. The number and the text are then checked from one state. The parameters with a fixed default get a test of their own that goes through kFixedDefaultDialogs, because the expected values are already in that table and a second list could fall out of step with it.

The fixed defaults need some care. With the records at their start values, a function that wrongly returned the current parameter could still give the right number for some rows. I therefore reset the records for each row, set the row's field to 7.5 and expect row.defaultValue. The field must still be 7.5 afterwards, and window 0 must still be current at the end, since asking for a default should neither store anything nor open the entry window. For a0 the opposite holds: its default follows the record, so I check it at 3.5 and again after -1e-3 has been typed and stored.

Suppose DialogDefault returned 0 for a0 while the window showed 3.5. The present a0 test accepts that, whereas the new check expects 3.5 and fails. For dt, the test sets dt_base to 0.05 while gParams.dt still has its start value of 0.1. A DialogDefault that returned the model step would give 0.1 and go unnoticed today, but the new check expects 0.05. No existing expectation has to change.

@@ -200,6 +200,7 @@
 // would overwrite it.
 TEST_F(ParameterDialogTest, AccelerationAmplitudeOffersTheCurrentValue) {
     gParams.a0 = 3.5;
+    EXPECT_EQ(DialogDefault(Parameter::a0), 3.5);
     EXPECT_THROW(ParameterDialog(Parameter::a0), InputExhausted);
     EXPECT_TRUE(ShowsEntry(*this, "Beschl.-Amplitude a0 < cm/s²>", "3.5"));
     ClosePopupWindow();
@@ -210,11 +211,27 @@
     device.QueueText("-1e-3\r");
     ParameterDialog(Parameter::a0);
     EXPECT_EQ(gParams.a0, -0.001);
+    EXPECT_EQ(DialogDefault(Parameter::a0), -0.001);
+}
+
+// Asking for a default neither opens the entry window nor stores anything.
+TEST_F(ParameterDialogTest, DialogDefaultGivesTheFixedDefaultsWithoutADialog) {
+    for (const DialogRow& row : kFixedDefaultDialogs) {
+        SCOPED_TRACE(row.prompt);
+        ResetOscillatorRecords();
+        // 7.5 is no row's default, so a default taken from the record would fail.
+        gParams.*row.field = 7.5;
+        EXPECT_EQ(DialogDefault(row.which), row.defaultValue);
+        EXPECT_EQ(gParams.*row.field, 7.5);
+    }
+    EXPECT_EQ(CurrentWindow(), 0);
 }
 
 TEST_F(ParameterDialogTest, TimeStepDialog) {
     gParams.timeFactor = 2;
     gParams.dt_base = 0.05;
+    // Not the model step gParams.dt, which still has its start value 0.1 here.
+    EXPECT_EQ(DialogDefault(Parameter::dt), 0.05);
     EXPECT_THROW(ParameterDialog(Parameter::dt), InputExhausted);
     EXPECT_TRUE(ShowsEntry(*this, "Zeitschritt dt < s >", "0.05"));
     ClosePopupWindow();
